When a check in the data repair tests fails, the output often hides the cause. A leftover row or total gives a bare count without its table or column. A removal that fails unexpectedly does not show its reason, and lost rows can show up only as two list sizes. The refused resend never checks the reason it returns. If the server does not answer the removal request, the test leaves its message handler installed and a callback pointing at a dead variable. Make these failures explain themselves and leave nothing behind, without weakening any check.

These tests exercise operations that either complete or return a reason. When one goes wrong, the first question is which table, which total or what reason. Many of the present checks have that answer at hand and discard it. The cause is how the assertions are written, not how the program behaves, so the work stays in the test and changes no expectation about the program except one that becomes stricter.

The clearest case is the successful history removal. `QCOMPARE(DataRepair::removeAllHistory(&recomputation), std::nullopt)` receives the failure text as an optional and only compares it. Qt Test probably has no useful text form for that optional, so the reason is lost. Keeping the result in a variable and passing its text to `QVERIFY2` prints the reason on failure. `markAllForResend()` in the resend test has the same shape and needs the same treatment.

The loop over `DataRepair::historyTables()` that follows compares `testdb::count(t)` with zero. If `cheque` still holds 7 rows, the failure shows 7 against 0 and the expression `testdb::count(t)`, where `t` is only a variable name. Under the new lines the failing tables are collected first, and the message reads `cheque: 7`. It also lists any other table that kept rows, whereas the loop stops at the first one.

The totals have the same weakness. The column loop over `person` reports a count without the column. The `inventory` and `fund_acc` checks join two columns with `OR`, so even the expression text leaves two candidates. I test each column separately and report entries such as `person.sell: 2`, where 2 is the number of rows with a nonzero value. Splitting the `OR` loses nothing, because a row that meets the combined condition meets at least one of the two single ones.

An obvious alternative for the emptiness checks is to compare the collected list with an empty `QStringList`. That would not help: when two lists differ in length, `QCOMPARE` reports the two sizes and none of the contents. So the lists go through `isEmpty()` with the joined text as the message.

The same behaviour already hurts the rollback checks. `QCOMPARE(snapshot(tables), before)` is useful when a line changes in place, but the likeliest rollback bug is rows that did not come back, and then the lengths differ. Suppose `before` is `cheque:1:7` and `cheque:1:8`, and afterwards only `cheque:1:8` is left. The present line says that the sizes are 1 and 2. The new check says `line 1: expected cheque:1:7, found cheque:1:8`, which points at the missing row.

For that I want a small comparison that walks both lists up to the longer length and returns the first position where they part. A list that has ended is represented by the word `nothing`. Snapshot and total lines are built with colons between their values, so that word cannot pass for a real line. An empty result means that the lists are equal in length, order and content, which is as strict as the comparison it replaces. I use it for the snapshots and for `cachedTotals()`.

The device removal has a further problem, because `rowsIn(tables)` adds the counts of all tables together. Take two tables with 3 and 2 rows: the sum is 5. If a faulty rollback left them with 2 and 3, the sum would still be 5 and the check would pass. Counts kept per table fail there and name the table. Both lists come from the same `tables`, so they always have the same length and a plain `QCOMPARE` prints the differing entries. Nothing else needs the sum, so the per-table form replaces it.

The outcome of the removal is compared as an integer, so an unexpected failure reads as one enum number against another while `removal.reason` is never printed. I describe the returned structure in words: removed, stopped over a number of unsent rows, or failed with its reason. The check on the word `refused` also compares two booleans, and it can show the reason text that it searched. Both conditions stay exactly as they are.

In the resend test, `QVERIFY(DataRepair::markAllForResend())` accepts any failure at all. A mistake in the SQL would satisfy it just as well as the trigger does. The trigger raises `refused`, and `markAllForResend` is declared to return the reason of a failure, so the test should require that word, as the history test already does. This is the one stricter expectation about the program's result. It probably holds today, since `DataRepair` has one function, `reasonOf`, that turns a failed database step into text.

The request test has a defect in its own error handling. It installs a message handler that collects text in a static list, then waits with `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function on failure, so `qInstallMessageHandler(previous)` further down is never reached, and later messages disappear into the list. A scope guard created right after the installation covers that exit. The explicit restore before the remaining checks must stay, because those checks are meant to run with the earlier handler in place. On success the handler is therefore set twice to the same value, which is harmless.

The same early return endangers the callback. It captures `reply` by reference, but its context is `this`, the test object, which outlives the function. A reply that arrives after the timeout would write into a variable that no longer exists. `postRemoval` promises to call `done` only while its context lives, so a local `QObject` declared after `reply` is enough: it is destroyed first, and the late call never happens. A shared pointer would also work, but it would keep alive a result that nobody reads. The wait also gains a message naming the action, and the limit stays at 10000 milliseconds.

I considered adding the reply's status and body to the `removedOnServer` check. That depends on the members of `HttpReply`, which I would have to check first, and the timeout path matters more, so I leave that check alone. The scope guard needs its header, and I include it explicitly.

These paths show themselves only when something breaks, so they are best confirmed by breaking things on purpose. Skipping one table in the removal should print that table and its count, and leaving the rollback out should print the first missing row. With the program as it stands, each rewritten check holds whenever its present form does, apart from the per-table counts and the resend reason, which ask for more.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 using Role = StandInServer::Role;
@@ -59,12 +60,64 @@
                 out << line;
         return out;
     }
-    static qint64 rowsIn(const QStringList &tables)
-    {
-        qint64 n = 0;
+    // The row count of each table as "cheque: 7", so that a comparison shows which table moved.
+    static QStringList rowCounts(const QStringList &tables)
+    {
+        QStringList out;
         for (const QString &t : tables)
-            n += testdb::count(t);
-        return n;
+            out << QStringLiteral("%1: %2").arg(t, QString::number(testdb::count(t)));
+        return out;
+    }
+    // The tables with rows that meet the condition, in the same form; empty when there is none.
+    static QStringList tablesHolding(const QStringList &tables, const QString &where = QStringLiteral("1"))
+    {
+        QStringList out;
+        for (const QString &t : tables) {
+            const qint64 n = testdb::count(t, where);
+            if (n > 0)
+                out << QStringLiteral("%1: %2").arg(t, QString::number(n));
+        }
+        return out;
+    }
+    // The stored totals that are not zero as "person.sell: 2", with the number of rows that
+    // hold such a value. The cast makes the comparison numeric.
+    static QStringList totalsLeft()
+    {
+        const QStringList totals = {"person.sell",           "person.buy",           "person.pay",
+                                    "person.receive",        "person.back_from_sell", "person.back_from_buy",
+                                    "inventory.input",       "inventory.output",     "fund_acc.deposit",
+                                    "fund_acc.withdrawal"};
+        QStringList out;
+        for (const QString &total : totals) {
+            const QString table = total.section(QLatin1Char('.'), 0, 0);
+            const QString column = total.section(QLatin1Char('.'), 1);
+            const qint64 n = testdb::count(table, QStringLiteral("CAST(%1 AS REAL) <> 0").arg(column));
+            if (n > 0)
+                out << QStringLiteral("%1: %2").arg(total, QString::number(n));
+        }
+        return out;
+    }
+    // The first place where two lists part, or an empty text when they are equal. QCOMPARE
+    // reports only the sizes of lists that differ in length, which hides the row that is missing.
+    static QString firstDifference(const QStringList &found, const QStringList &expected)
+    {
+        const QString ended = QStringLiteral("nothing");
+        for (qsizetype i = 0; i < qMax(found.size(), expected.size()); ++i) {
+            const QString is = found.value(i, ended);
+            const QString was = expected.value(i, ended);
+            if (is != was)
+                return QStringLiteral("line %1: expected %2, found %3").arg(QString::number(i + 1), was, is);
+        }
+        return QString();
+    }
+    // The outcome of a device removal in words, with the reason of a failure.
+    static QString describe(const DataRepair::DeviceRemoval &removal)
+    {
+        if (removal.result == Result::Removed)
+            return QStringLiteral("removed");
+        if (removal.result == Result::Unsent)
+            return QStringLiteral("stopped, unsent rows: %1").arg(removal.unsent);
+        return QStringLiteral("failed: %1").arg(removal.reason);
     }
     // The stored totals of persons, inventory and funds as text, in id order, so that two calls
     // can be compared to prove that no total moved.
@@ -121,22 +174,20 @@
         QVERIFY(testdb::count("person", "CAST(sell AS REAL) <> 0 OR CAST(buy AS REAL) <> 0") > 0);
 
         QFuture<void> recomputation;
-        QCOMPARE(DataRepair::removeAllHistory(&recomputation), std::nullopt);
+        const std::optional<QString> failure = DataRepair::removeAllHistory(&recomputation);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         // removeAllHistory() returns once the rows are gone and hands the recomputation back as a
         // future, so the totals may be read only after this wait.
         recomputation.waitForFinished();
 
-        for (const QString &t : DataRepair::historyTables())
-            QCOMPARE(testdb::count(t), qint64(0));
+        const QStringList rowsLeft = tablesHolding(DataRepair::historyTables());
+        QVERIFY2(rowsLeft.isEmpty(), qPrintable(rowsLeft.join(QStringLiteral(", "))));
         QCOMPARE(testdb::count("person"), persons);
         QCOMPARE(testdb::count("product"), products);
         QCOMPARE(testdb::count("store"), stores);
         QCOMPARE(testdb::count("fund_acc"), funds);
-        for (const char *column : {"sell", "buy", "pay", "receive", "back_from_sell", "back_from_buy"})
-            QCOMPARE(testdb::count("person", QStringLiteral("CAST(%1 AS REAL) <> 0").arg(QLatin1String(column))),
-                     qint64(0));
-        QCOMPARE(testdb::count("inventory", "CAST(input AS REAL) <> 0 OR CAST(output AS REAL) <> 0"), qint64(0));
-        QCOMPARE(testdb::count("fund_acc", "CAST(deposit AS REAL) <> 0 OR CAST(withdrawal AS REAL) <> 0"), qint64(0));
+        const QStringList nonZero = totalsLeft();
+        QVERIFY2(nonZero.isEmpty(), qPrintable(nonZero.join(QStringLiteral(", "))));
         QVERIFY(!DB::inTransaction());
     }
 
@@ -166,8 +217,10 @@
         // A default-constructed QFuture already counts as finished, so this passes when the future
         // was left untouched and fails while a recomputation is running.
         QVERIFY(!recomputation.isValid() || recomputation.isFinished());
-        QCOMPARE(snapshot(tables), before);
-        QCOMPARE(cachedTotals(), totals);
+        const QString rowsMoved = firstDifference(snapshot(tables), before);
+        QVERIFY2(rowsMoved.isEmpty(), qPrintable(rowsMoved));
+        const QString totalsMoved = firstDifference(cachedTotals(), totals);
+        QVERIFY2(totalsMoved.isEmpty(), qPrintable(totalsMoved));
     }
 
     // The device's tables are emptied together or not at all; rows the server never confirmed
@@ -220,23 +273,27 @@
         }
         // Counted after the extra rows are in, so that both refusals can be compared with the
         // exact state before the removal.
-        const qint64 before = rowsIn(tables);
-        QVERIFY(before > 0);
+        // Each table is counted apart: in one sum, a row lost here and a row gained there would
+        // cancel out.
+        const QStringList before = rowCounts(tables);
+        QVERIFY(!tablesHolding(tables).isEmpty());
         QCOMPARE(DataRepair::unsentRowCount(), qint64(mark.isEmpty() ? 0 : 1));
 
         // Passing true makes unsent rows stop the removal; the rows with a spoiled mark depend on
         // it.
         const DataRepair::DeviceRemoval removal = DataRepair::removeDeviceData(true);
-        QCOMPARE(int(removal.result), result);
+        QVERIFY2(int(removal.result) == result, qPrintable(describe(removal)));
         QVERIFY(!DB::inTransaction());
         if (result == int(Result::Removed)) {
-            QCOMPARE(rowsIn(tables), qint64(0));
+            const QStringList rowsLeft = tablesHolding(tables);
+            QVERIFY2(rowsLeft.isEmpty(), qPrintable(rowsLeft.join(QStringLiteral(", "))));
         } else {
-            QCOMPARE(rowsIn(tables), before);
+            QCOMPARE(rowCounts(tables), before);
             QCOMPARE(removal.unsent, qint64(mark.isEmpty() ? 0 : 1));
             // The trigger's message must reach the caller when a table refuses, and must not
             // appear when the removal stopped over unsent rows.
-            QCOMPARE(removal.reason.contains(QStringLiteral("refused")), refuseTenth);
+            QVERIFY2(removal.reason.contains(QStringLiteral("refused")) == refuseTenth,
+                     qPrintable(QStringLiteral("reason: %1").arg(removal.reason)));
         }
     }
 
@@ -250,11 +307,12 @@
         const QStringList synced = DBHelper::tabels();
         // These calls return the failure text, so an empty optional means success. Further down
         // the same call is expected to return a value, that is, to fail.
-        QCOMPARE(DataRepair::markAllForResend(), std::nullopt);
+        const std::optional<QString> failure = DataRepair::markAllForResend();
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         // IS NOT treats NULL as an ordinary value, so a row left without a mark is counted too;
         // "<> -1" would let it pass.
-        for (const QString &t : synced)
-            QCOMPARE(testdb::count(t, "send_to_server IS NOT -1"), qint64(0));
+        const QStringList unmarked = tablesHolding(synced, QStringLiteral("send_to_server IS NOT -1"));
+        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral(", "))));
 
         allInStep();
         const QStringList before = snapshot(synced);
@@ -268,9 +326,13 @@
         // Taken again because the insert above may have added a row. This is the state that must
         // survive the refusal; the earlier snapshot serves only for the size check at the end.
         const QStringList withLast = snapshot(synced);
-        QVERIFY(DataRepair::markAllForResend());
+        const std::optional<QString> refusal = DataRepair::markAllForResend();
+        QVERIFY(refusal);
+        // The trigger's own message proves that the call failed at the trigger and nowhere else.
+        QVERIFY2(refusal->contains(QStringLiteral("refused")), qPrintable(*refusal));
         QVERIFY(!DB::inTransaction());
-        QCOMPARE(snapshot(synced), withLast);
+        const QString marksMoved = firstDifference(snapshot(synced), withLast);
+        QVERIFY2(marksMoved.isEmpty(), qPrintable(marksMoved));
         QVERIFY(before.size() <= withLast.size());
     }
 
@@ -337,11 +399,17 @@
         logged.clear();
         const QtMessageHandler previous =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { logged << text; });
+        // A failed wait leaves the function at once; the guard puts the earlier handler back then
+        // too, so that the messages of later tests are not lost in the list.
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         std::optional<HttpReply> reply;
-        DataRepair::postRemoval(action, this, [&](const HttpReply &r) { reply = r; });
+        // Declared after the reply and so destroyed before it: an answer that comes after a failed
+        // wait finds its context gone and does not write to a dead variable.
+        QObject context;
+        DataRepair::postRemoval(action, &context, [&](const HttpReply &r) { reply = r; });
         // The reply arrives through the event loop, which this macro keeps running for up to ten
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reply.has_value(), qPrintable(QStringLiteral("no reply to %1").arg(action)), 10000);
         // The earlier handler goes back before the checks, so that their messages are printed and
         // not collected in the list.
         qInstallMessageHandler(previous);
